Some malformed mixer assets load without complaint and then play wrongly. A group with `"volume": false` runs at full level, a list under `exposed` creates parameters called "0" and "1", an object under `groups` takes its root from the sort order of its keys, and a group with an empty name becomes the parent of any later group that leaves its parent out. Loading should refuse these with `std::invalid_argument` and say what is wrong in which mixer. Empty parameter names should be refused too. Well-formed assets, and assets with a null or absent `exposed`, must load as before.

`FromJson` is documented to throw `std::invalid_argument`, or one of nlohmann's own errors, for a malformed asset. At present it relies on nlohmann's conversions to notice that a value has the wrong kind. Those conversions are more lenient than the asset format, so several mistakes get through and produce a mixer that works but sounds wrong. The constructor has a related weak spot, because it never asks whether a name is empty.

The volume is the clearest case. `g.value("volume", 0.0f)` converts whatever it finds to float, and for float nlohmann accepts booleans as well as numbers. An author who writes `"volume": false` most likely means that the group is off. The result is 0 dB, which is a gain of 1, so the group plays at full level. With `true` the level is 1 dB, a gain of about 1.12. A string does fail already, but with a type error that mentions neither the mixer nor the group.

The exposed parameters have the same kind of hole. `items()` also works on arrays, where the key of each entry is its index as text. The asset `"exposed": ["Music", "Sound"]` therefore yields the parameters "0" and "1". The mixer loads, `SetFloat("music", -80.0f)` returns false, and the music stays audible. A bare string is iterated as well, as one entry with an empty key, so `"exposed": "Music"` gives a single parameter whose name is the empty string.

The loop over `asset.at("groups")` accepts an object too. It then visits the values in the order of their keys, and the constructor takes the first group as the root. With the keys "Master" and "Music" this happens to work, since "Master" sorts first. As soon as someone adds "Ambience" under "Master", "Ambience" comes first and the constructor complains that the first group has a parent, which says nothing about the real mistake. Refusing the object from the start is better than letting it work by the luck of the alphabet.

The empty group name is a problem of the constructor. A missing parent arrives there as the empty string, and for every group but the first the constructor calls `FindGroup(g.parent)`. Normally the empty string matches nothing and the group is refused. If an earlier group has an empty name, though, the lookup succeeds. Take a root "Master", then a group named "" at -20 dB under it, then "Music" with its parent forgotten. Today "Music" silently becomes a child of the nameless group and loses 20 dB. With the check in place, construction stops at the second group and the message gives its number in the list, because there is no name to quote.

I put the two checks on names into the constructor, because a definition can also be built directly in code, and an empty name is just as ambiguous there. The checks on JSON kinds have to sit in the asset reader: once the values are in an `AudioMixerDef`, a `false` has already turned into 0.0f and can no longer be told from a real 0. That is also why a check on the finished definition alone would not be enough.

For the reader I want small helpers in an anonymous namespace, one each for the groups, the volume and the exposed parameters, and one that builds the error. Each helper keeps the test next to the lenient behaviour it guards against, so the comment can explain why the test exists. `WrongKind` gives the messages one form: the part, the mixer, the expected kind and the kind that was found, taken from `type_name()`. For the volume example it says that the volume of the group 'Music' of the mixer 'm' must be a number in dB, but is of type boolean.

I test for the kind that is wanted, not for the particular kinds that slip through. `is_number()` accepts integers and floating-point values, so `-6` and `-6.0` both stay valid. The consequence is that some values which fail today with a nlohmann type error, such as a string as volume or a number under `groups`, now fail with `std::invalid_argument`. The documented contract allows both, and the new message is more useful. A null under `groups` already ends in `std::invalid_argument` today, because it yields no groups, so just its text changes.

Two cases of `exposed` need a decision. A null value currently iterates over nothing and means that no parameter is exposed. That is harmless and a tool may well write it, so I treat it like an absent key. An empty array also yields no parameters today, but it is the wrong container, and the mistake would surface with the first entry anyway, so I refuse it together with the other arrays.

An empty parameter name is refused too. It is what `SetFloat` would match if a caller passed a string that was never filled in, and that call should return false instead of changing a group's level. I place this check after the group lookup, so a parameter that names an unknown group still gets the message it gets now. The check on group names goes before the duplicate check, so two nameless groups are reported as the first one lacking a name.

The other errors keep their source. A missing `groups` or a missing `name` still throws from `at()`, and a name, a parent or an exposed group that is not a string still fails in nlohmann's conversion to `std::string`. Those cases already stop the load, so there is nothing to mend. A group without a volume keeps the default of 0 dB.

On the calling side, the audio system builds its mixers through `FromJson` from loaded assets. It probably handles `std::invalid_argument` already, since the constructor throws it for other mistakes, but that still has to be checked. The assets that ship with the program should also be loaded once to confirm that none of them depends on the lenient reading. The content test that expects exactly "music" and "sound" as parameters suggests that `exposed` has the right form there.

Tests should pin down each refusal with `std::invalid_argument`: `false` and `true` as volume, an object under `groups`, an array and a bare string under `exposed`, an empty group name followed by a group without a parent, and an empty parameter name. The two name checks should also be tested on a definition built in code. On the accepting side, I would cover an integer volume, a missing volume that reads back as 0, and a null `exposed` that leaves `exposedParameters()` empty.

@@ -9,8 +9,9 @@
 namespace Eng::Audio {
 
 // Converts between decibels and gain, and builds and reads a mixer's tree of groups. The
-// constructor checks a definition, which FromJson can fill from an asset, and stores each parent
-// as an index lower than its child's. SetFloat and GetFloat resolve a parameter name to a group
+// constructor checks a definition and stores each parent as an index lower than its child's.
+// FromJson fills a definition from an asset and refuses an asset whose parts hold the wrong kind
+// of JSON value. SetFloat and GetFloat resolve a parameter name to a group
 // index and touch that group's atomic level, kept in decibels. EffectiveGain reads the same
 // levels, turning them into gains as it climbs to the root.
 float DecibelsToGain(float decibels) {
@@ -25,6 +26,49 @@
     return std::min(20.0f * std::log10(gain), kMaxDecibels);
 }
 
+namespace {
+
+// The error for a part of an asset that holds the wrong kind of JSON value. `part` starts the
+// message, and the kind that was found ends it.
+std::invalid_argument WrongKind(const std::string& part, const std::string& mixer, const std::string& expected,
+                                const nlohmann::json& found) {
+    return std::invalid_argument(part + " of the mixer '" + mixer + "' must be " + expected +
+                                 ", but is of type " + found.type_name());
+}
+
+// The list of groups. An object is refused although it can be iterated: its values come in the
+// order of their keys, so the root would be the group whose key sorts first.
+const nlohmann::json& GroupsIn(const nlohmann::json& asset, const std::string& mixer) {
+    const auto& groups = asset.at("groups");
+    if (!groups.is_array()) throw WrongKind("the 'groups'", mixer, "an array", groups);
+    return groups;
+}
+
+// The level of a group in dB, 0 when the asset gives none. The kind is checked here because
+// nlohmann converts booleans to float: "volume": false would be 0 dB, which is full level.
+float VolumeIn(const nlohmann::json& group, const std::string& groupName, const std::string& mixer) {
+    const auto volume = group.find("volume");
+    if (volume == group.end()) return 0.0f;
+    if (!volume->is_number())
+        throw WrongKind("the volume of the group '" + groupName + "'", mixer, "a number in dB", *volume);
+    return volume->get<float>();
+}
+
+// The exposed parameters with the names of their groups; none when the key is absent or null.
+// items() also accepts an array, whose indices would become parameters named "0", "1" and so on,
+// and a single string, which would become a parameter with an empty name.
+std::vector<std::pair<std::string, std::string>> ExposedIn(const nlohmann::json& asset, const std::string& mixer) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto exposed = asset.find("exposed");
+    if (exposed == asset.end() || exposed->is_null()) return out;
+    if (!exposed->is_object()) throw WrongKind("the 'exposed' part", mixer, "an object", *exposed);
+    for (const auto& [parameter, group] : exposed->items())
+        out.emplace_back(parameter, group.get<std::string>());
+    return out;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(const AudioMixerDef& def) : name_(def.name) {
     if (def.groups.empty()) throw std::invalid_argument("the mixer '" + name_ + "' has no groups");
     volumes_ = std::make_unique<std::atomic<float>[]>(def.groups.size());
@@ -33,10 +77,15 @@
     // rules out cycles.
     for (std::size_t i = 0; i < def.groups.size(); ++i) {
         const auto& g = def.groups[i];
+        // An empty parent means that none was given, so no group may have the empty name.
+        if (g.name.empty())
+            throw std::invalid_argument("the group number " + std::to_string(i + 1) + " of the mixer '" + name_ +
+                                        "' has no name");
         if (FindGroup(g.name))
             throw std::invalid_argument("the mixer '" + name_ + "' has two groups named '" + g.name + "'");
         int parent = -1;
         if (i > 0) {
+            // Finds nothing for an empty parent, since every group before this one has a name.
             auto found = FindGroup(g.parent);
             if (!found)
                 throw std::invalid_argument("the group '" + g.name + "' of the mixer '" + name_ +
@@ -51,12 +100,15 @@
         volumes_[i].store(g.volume);
     }
     // Resolved once to indices, after all groups exist. Two parameters may share a group, but a
-    // parameter name may appear once.
+    // parameter name may appear once, and it may not be empty.
     for (const auto& [parameter, groupName] : def.exposed) {
         auto group = FindGroup(groupName);
         if (!group)
             throw std::invalid_argument("the parameter '" + parameter + "' of the mixer '" + name_ +
                                         "' names no group ('" + groupName + "')");
+        if (parameter.empty())
+            throw std::invalid_argument("the mixer '" + name_ + "' exposes the group '" + groupName +
+                                        "' under an empty parameter name");
         if (FindParameter(parameter))
             throw std::invalid_argument("the mixer '" + name_ + "' exposes '" + parameter + "' twice");
         exposed_.emplace_back(parameter, *group);
@@ -68,12 +120,11 @@
     def.name = std::move(name);
     // A missing "groups" or "name" throws here; a missing parent becomes the empty string, which
     // the constructor accepts for the root.
-    for (const auto& g : asset.at("groups"))
-        def.groups.push_back({g.at("name").get<std::string>(), g.value("parent", std::string()),
-                              g.value("volume", 0.0f)});
-    if (asset.contains("exposed"))
-        for (const auto& [parameter, group] : asset.at("exposed").items())
-            def.exposed.emplace_back(parameter, group.get<std::string>());
+    for (const auto& g : GroupsIn(asset, def.name)) {
+        const auto groupName = g.at("name").get<std::string>();
+        def.groups.push_back({groupName, g.value("parent", std::string()), VolumeIn(g, groupName, def.name)});
+    }
+    def.exposed = ExposedIn(asset, def.name);
     return std::make_shared<AudioMixer>(def);
 }
 
